Building the four columns of the New Music Window repeats work for each column. The same MOVE and Name icons are loaded again for every command, the Ctrl+Return shortcut is parsed and spelled out again each time, and fixed headings, names, hints and tooltips are converted from narrow strings at run time. All of this runs on the GUI thread before the window can be shown. Please make the construction cheaper, so that what the columns have in common is prepared once and fixed texts need no conversion. Texts, tooltips, shortcuts, icons and behaviour must stay exactly as they are.

The path that matters here is the construction of the window. `makeNewMusicColumns` runs from the constructor of `Form2View`, on the GUI thread, and nothing of the window can be shown until it returns. It is not a loop over thousands of rows, so I do not expect a dramatic gain. It is still a stretch of code where nearly all the avoidable cost is repetition, and the repetition is easy to see.

The most expensive repetition is probably the icons. `command` takes the icon as a name and calls `glyph(icon)` for every action it makes. `addCommands` runs for the genre, artist, album and titles columns, so "move-up" is requested four times. "add-folder" is requested three times, because the titles column passes `nullptr` for its Name button. With "play" added, that makes eight calls for three distinct pictures. `glyph` is declared to return one of the program's own icons from a file under resources/icons, so each call probably sets up a separate icon with its own rendering state.

The second repetition is the shortcut. Each MOVE action builds `QKeySequence("Ctrl+Return")` from text, which means parsing the same string four times. `command` then turns the sequence back into text with `toString(QKeySequence::NativeText)` to put it into the tooltip. It does so for the Name actions as well, where the sequence is empty and the result is only used to find out that there is no key. That is seven calls to `toString`, and four rounds of `arg` that produce only two distinct tooltips.

The third is the texts. Headings, accessible names, hints, nouns, empty-state messages and tooltips are narrow string literals passed to parameters of type `const QString&`. Each one is decoded and copied into a freshly allocated `QString` when the code runs. The long folder tooltip is a `const char*` constant that three columns pass, so it is converted three times before the key is even appended. `addPane` merely postpones the conversion, since it takes a `const char*` and hands it to a pane that wants a `QString`.

For the texts I use `QStringLiteral`, which `command` already uses for its tooltip pattern. It stores the UTF-16 data in the program at compile time, and copies of such a string refer to that data. Widgets and actions that keep the text therefore need no heap copy. The characters are the same, so screen readers, tooltips and menus receive what they receive today. `addPane` takes a `const QString&`, so that the heading reaches the pane without a conversion on the way.

For the icons I keep two `QIcon` members, `moveIcon_` and `nameIcon_`, and let `command` accept a `const QIcon&`. `QIcon` is implicitly shared, so each action holds a cheap reference to the same icon, and whatever the icon engine caches can serve all the buttons that show it. The "play" icon is used by a single action, so it stays a local call to `glyph`. That leaves three calls in place of eight.

I considered a function-local static or a namespace-level icon instead, and decided against both. A static `QIcon` would live until program exit, possibly beyond the application object, and a namespace-level one would be constructed before that object exists. Members of `Columns` avoid both problems, because they are created when the window is built and released as soon as the columns are finished. The actions hold their own shared references, so the short life of the builder does them no harm.

The shortcut becomes a third member, `moveKeys_`, parsed once from the same text "Ctrl+Return". I could build it from key enumerators and avoid parsing altogether, but a single parse is negligible, and keeping the string leaves no doubt that the sequence is the same one. The members are initialised in declaration order, so `folderMoveTip_` has to come after `moveKeys_`, which it uses. All of them are ready before the constructor body starts to add columns.

The tooltip logic moves into a small static helper, `withKey`, which formats a tip together with the key in the platform's notation. The folder tip is formatted once into `folderMoveTip_` and shared by three columns, and the titles column formats its own tip where it is used. `command` then only sets the tip it is given. The test for an empty key text disappears, because Name passes a plain tip and never goes through the helper.

Take the titles column as an example. At present `command` receives "Move selected files" and a freshly parsed sequence, obtains "Ctrl+Return" from `toString` on a platform that writes it so, and sets "Move selected files (Ctrl+Return)". Afterwards `withKey` produces that same string from the same tip and `moveKeys_`, and `command` sets it unchanged. For the Name action of the artist column, the present code gets an empty key text and sets "Make folder with selected name" alone, and the new code passes exactly that text directly.

The two option segments still need text assembled at run time, because the noun varies. For "genres" the results are "genres by ID3 tag" and "List the genres by what the tags say", along with the two folder variants. I build the common beginning, "List the genres", once and append the two endings to it. The alternative is to pass every finished sentence from the callers, but that would spread four more strings over each call to save very little.

The order of operations on each action has to stay as it is. `bindAction` runs immediately after construction and may set properties from the model, and the tooltip is set after it. I keep that sequence, and `setShortcut` still follows with an empty sequence for Name. Sharing an icon does not couple the actions either: each one keeps its own enabled state, and the icon is asked for its normal or disabled appearance at the time of drawing.

A test should pin down what the user can observe, not how often something is called. It can build the columns and check for each of the four MOVE actions that the shortcut equals `QKeySequence("Ctrl+Return")` and that the tooltip ends with the native spelling of that key in parentheses. The three Name actions should have an empty shortcut and the plain tip. It is also worth checking that the titles column has no Name action and that its play action still reads "&Play\tEnter".

Two further checks guard against slips made while rewriting so many strings. One compares the accessible names of the lists and name boxes with their present texts, including the two album lists that share one empty state. The other disables `moveArtist` in the model, lets the refresher run, and verifies that only the MOVE action of the artist column is disabled, which shows that sharing an icon shares nothing else.

@@ -25,10 +25,6 @@
 namespace {
 
 constexpr int yearWidth = 14 * unit;
-
-const char* const folderMoveTip = "Make folder with selected name and move files in that folder";
-const char* const nameTip = "Make folder with selected name";
-const char* const titleMoveTip = "Move selected files";
 
 /// The four columns of the window while they are made.
 class Columns {
@@ -52,7 +48,7 @@
   }
 
  private:
-  ColumnPane* addPane(const char* heading) {
+  ColumnPane* addPane(const QString& heading) {
     auto* pane = new ColumnPane(heading);
     panes_->addWidget(pane);
     return pane;
@@ -84,24 +80,29 @@
 
   void addOptions(ColumnPane* pane, ui::OptionButton& byTag, ui::OptionButton& byFolder, const QString& tag,
                   const QString& folder, const QString& what) {
-    auto* tagOption =
-        described(new Segment(tag), what + " by ID3 tag", "List the " + what + " by what the tags say");
-    auto* folderOption = described(new Segment(folder), what + " by FOLDER",
-                                   "List the " + what + " by the folders that the files lie in");
+    const QString listed = QStringLiteral("List the ") + what;
+    auto* tagOption = described(new Segment(tag), what + QStringLiteral(" by ID3 tag"),
+                                listed + QStringLiteral(" by what the tags say"));
+    auto* folderOption = described(new Segment(folder), what + QStringLiteral(" by FOLDER"),
+                                   listed + QStringLiteral(" by the folders that the files lie in"));
     QWidget* options = joined({tagOption, folderOption});
     bindOptionButton(refresher_, byTag, tagOption);
     bindOptionButton(refresher_, byFolder, folderOption);
     pane->addToHeading(options);
   }
 
-  QAction* command(QWidget* owner, ui::Button& model, const QString& text, const QString& icon,
+  // The tip with its key behind it, for example "Move selected files (Ctrl+Return)", in the
+  // platform's notation.
+  static QString withKey(const QString& tip, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText));
+  }
+
+  // `tip` is shown as it stands; one that names the key comes from withKey.
+  QAction* command(QWidget* owner, ui::Button& model, const QString& text, const QIcon& icon,
                    const QString& tip, const QKeySequence& keys = {}) {
-    auto* action = new QAction(glyph(icon), text, owner);
+    auto* action = new QAction(icon, text, owner);
     bindAction(refresher_, model, action);
-    const QString key = keys.toString(QKeySequence::NativeText);
-    // With a key the tip reads, for example, "Move selected files (Ctrl+Return)" in the platform's
-    // notation; without one it is the tip alone.
-    action->setToolTip(key.isEmpty() ? tip : QStringLiteral("%1 (%2)").arg(tip, key));
+    action->setToolTip(tip);
     action->setShortcut(keys);
     // WidgetShortcut limits the key to a focused widget that holds the action, so the four MOVE
     // actions on Ctrl+Return do not compete across the window.
@@ -112,11 +113,13 @@
   // Beside the name box, and in the menu of each list of the column.
   void addCommands(ColumnPane* pane, const std::vector<QWidget*>& lists, ui::Button& move,
                    const QString& moveTip, ui::Button* name, const QString& what) {
-    QAction* moving = command(pane, move, "&MOVE", "move-up", moveTip, QKeySequence("Ctrl+Return"));
-    pane->addCommand(moving, "MOVE " + what, Qt::ToolButtonTextBesideIcon);
+    QAction* moving = command(pane, move, QStringLiteral("&MOVE"), moveIcon_, moveTip, moveKeys_);
+    pane->addCommand(moving, QStringLiteral("MOVE ") + what, Qt::ToolButtonTextBesideIcon);
     // Name is left out where `name` is null, as in the titles column, which gets MOVE alone.
-    QAction* naming = name ? command(pane, *name, "&Name", "add-folder", nameTip) : nullptr;
-    if (naming) pane->addCommand(naming, "Name " + what, Qt::ToolButtonTextBesideIcon);
+    QAction* naming = name ? command(pane, *name, QStringLiteral("&Name"), nameIcon_,
+                                     QStringLiteral("Make folder with selected name"))
+                           : nullptr;
+    if (naming) pane->addCommand(naming, QStringLiteral("Name ") + what, Qt::ToolButtonTextBesideIcon);
     // The same action objects go to every list, so enabled state and shortcut are shared between
     // the pane's button and each menu.
     for (QWidget* list : lists) {
@@ -126,11 +129,15 @@
   }
 
   void addGenres() {
-    ColumnPane* pane = addPane("&Genre");
-    addOptions(pane, form2_.genreByTag, form2_.genreByFolder, "&ID3 tag", "&FOLDER", "genres");
-    ListView* list = addList(pane, form2_.List1, "New genres", {"genre", "genres"},
-                             {"No new music", "Add it in the Processing Window."});
-    auto* drive = described(roomy(new QComboBox), "Drive", "Volume of the folders below");
+    ColumnPane* pane = addPane(QStringLiteral("&Genre"));
+    addOptions(pane, form2_.genreByTag, form2_.genreByFolder, QStringLiteral("&ID3 tag"),
+               QStringLiteral("&FOLDER"), QStringLiteral("genres"));
+    ListView* list =
+        addList(pane, form2_.List1, QStringLiteral("New genres"),
+                {QStringLiteral("genre"), QStringLiteral("genres")},
+                {QStringLiteral("No new music"), QStringLiteral("Add it in the Processing Window.")});
+    auto* drive = described(roomy(new QComboBox), QStringLiteral("Drive"),
+                            QStringLiteral("Volume of the folders below"));
     drive->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     bindChoice(refresher_, form2_.Drive1, drive);
     // One volume alone is nothing to choose from.
@@ -144,61 +151,76 @@
     });
     // Stretch 0 keeps the drive row at its own height and leaves the room to the tree below.
     pane->addContent(room, 0);
-    auto* tree = described(new FolderTree, "New music folders", "The folder whose files are listed");
+    auto* tree = described(new FolderTree, QStringLiteral("New music folders"),
+                           QStringLiteral("The folder whose files are listed"));
     bindFolderBox(refresher_, form2_.Dir1, tree);
     pane->addContent(tree);
     // The tree takes part in the column keys but stays out of lists_, and so out of the Tab chain.
     keys_->add(tree);
 
-    auto* name = described(roomy(new QComboBox), "Name of new genre", "Genre folder to make or to move to");
+    auto* name = described(roomy(new QComboBox), QStringLiteral("Name of new genre"),
+                           QStringLiteral("Genre folder to make or to move to"));
     name->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     bindComboBox(refresher_, form2_.Combo1, name);
     name->lineEdit()->setAccessibleName(name->accessibleName());
     pane->addName(name);
-    addCommands(pane, {list, tree}, form2_.moveGenre, folderMoveTip, &form2_.nameGenre, "genre");
+    addCommands(pane, {list, tree}, form2_.moveGenre, folderMoveTip_, &form2_.nameGenre,
+                QStringLiteral("genre"));
     joinListAndName(list, name);
   }
 
   void addArtists() {
-    ColumnPane* pane = addPane("&Artist");
-    ListView* list =
-        addList(pane, form2_.List2, "New artists", {"artist", "artists"}, {"No artists", "Select a genre."});
-    list->emptyRow = "(without artist)";
-    QLineEdit* name = addBox(pane, form2_.Text2, "Name of new artist", "Artist folder to make or to move to");
-    addCommands(pane, {list}, form2_.moveArtist, folderMoveTip, &form2_.nameArtist, "artist");
+    ColumnPane* pane = addPane(QStringLiteral("&Artist"));
+    ListView* list = addList(pane, form2_.List2, QStringLiteral("New artists"),
+                             {QStringLiteral("artist"), QStringLiteral("artists")},
+                             {QStringLiteral("No artists"), QStringLiteral("Select a genre.")});
+    list->emptyRow = QStringLiteral("(without artist)");
+    QLineEdit* name = addBox(pane, form2_.Text2, QStringLiteral("Name of new artist"),
+                             QStringLiteral("Artist folder to make or to move to"));
+    addCommands(pane, {list}, form2_.moveArtist, folderMoveTip_, &form2_.nameArtist,
+                QStringLiteral("artist"));
     joinListAndName(list, name);
   }
 
   void addAlbums() {
-    ColumnPane* pane = addPane("A&lbum-Year");
-    addOptions(pane, form2_.albumByTag, form2_.albumByFolder, "I&D3 tag", "FOLDE&R", "albums");
-    const EmptyState empty = {"No albums", "Select an artist."};
+    ColumnPane* pane = addPane(QStringLiteral("A&lbum-Year"));
+    addOptions(pane, form2_.albumByTag, form2_.albumByFolder, QStringLiteral("I&D3 tag"),
+               QStringLiteral("FOLDE&R"), QStringLiteral("albums"));
+    const EmptyState empty = {QStringLiteral("No albums"), QStringLiteral("Select an artist.")};
     // Both album lists share one empty state and one name box, and both get the same MOVE and Name
     // actions.
-    ListView* byTag = addList(pane, form2_.List3, "New albums", {"album", "albums"}, empty);
-    ListView* byFolder = addList(pane, form2_.List8, "New album folders", {"folder", "folders"}, empty);
-    QLineEdit* album = addBox(pane, form2_.Text3, "Name of new album", "Album of the folder to make");
-    QLineEdit* year = addBox(pane, form2_.Text5, "Year of new album", "Year of the folder to make");
+    ListView* byTag = addList(pane, form2_.List3, QStringLiteral("New albums"),
+                              {QStringLiteral("album"), QStringLiteral("albums")}, empty);
+    ListView* byFolder = addList(pane, form2_.List8, QStringLiteral("New album folders"),
+                                 {QStringLiteral("folder"), QStringLiteral("folders")}, empty);
+    QLineEdit* album = addBox(pane, form2_.Text3, QStringLiteral("Name of new album"),
+                              QStringLiteral("Album of the folder to make"));
+    QLineEdit* year = addBox(pane, form2_.Text5, QStringLiteral("Year of new album"),
+                             QStringLiteral("Year of the folder to make"));
     // yearWidth is 14 units, which keeps the year box narrow beside the album box.
     year->setMaximumWidth(yearWidth);
-    album->setPlaceholderText("Album");
-    year->setPlaceholderText("Year");
-    addCommands(pane, {byTag, byFolder}, form2_.moveAlbum, folderMoveTip, &form2_.nameAlbum, "album");
+    album->setPlaceholderText(QStringLiteral("Album"));
+    year->setPlaceholderText(QStringLiteral("Year"));
+    addCommands(pane, {byTag, byFolder}, form2_.moveAlbum, folderMoveTip_, &form2_.nameAlbum,
+                QStringLiteral("album"));
     joinListAndName(byTag, album);
     joinListAndName(byFolder, album);
   }
 
   void addTitles() {
-    ColumnPane* pane = addPane("&Title");
-    ListView* list =
-        addList(pane, form2_.List4, "New titles", {"title", "titles"}, {"No titles", "Select an album."});
-    QLineEdit* name = addBox(pane, form2_.Text4, "Name of new title", "Title of the song last clicked");
+    ColumnPane* pane = addPane(QStringLiteral("&Title"));
+    ListView* list = addList(pane, form2_.List4, QStringLiteral("New titles"),
+                             {QStringLiteral("title"), QStringLiteral("titles")},
+                             {QStringLiteral("No titles"), QStringLiteral("Select an album.")});
+    QLineEdit* name = addBox(pane, form2_.Text4, QStringLiteral("Name of new title"),
+                             QStringLiteral("Title of the song last clicked"));
     // The tab in the text only shows Enter in the menu; no shortcut is set, and triggering the
     // action runs the model's double click.
-    auto* play = new QAction(glyph("play"), "&Play\tEnter", list);
+    auto* play = new QAction(glyph(QStringLiteral("play")), QStringLiteral("&Play\tEnter"), list);
     QObject::connect(play, &QAction::triggered, play, [&model = form2_.List4] { model.doubleClick(); });
     list->addAction(play);
-    addCommands(pane, {list}, form2_.moveTitle, titleMoveTip, nullptr, "titles");
+    addCommands(pane, {list}, form2_.moveTitle, withKey(QStringLiteral("Move selected files"), moveKeys_),
+                nullptr, QStringLiteral("titles"));
     joinListAndName(list, name);
   }
 
@@ -208,6 +230,13 @@
   PaneSplitter* panes_ = new PaneSplitter;
   ColumnKeys* keys_;
   std::vector<QWidget*> lists_;
+  // What the commands of several columns share, made once for the window. The tip needs the keys, so
+  // it stands behind them.
+  const QIcon moveIcon_ = glyph(QStringLiteral("move-up"));
+  const QIcon nameIcon_ = glyph(QStringLiteral("add-folder"));
+  const QKeySequence moveKeys_ = QKeySequence(QStringLiteral("Ctrl+Return"));
+  const QString folderMoveTip_ =
+      withKey(QStringLiteral("Make folder with selected name and move files in that folder"), moveKeys_);
 };
 
 }  // namespace
